The virtual register fuzz program builds the tab pages of a loaded layout one time per input. Building the pages again while the first tab is still in the owner's window is supported, yet no input reaches it, so lifetime mistakes between two builds would go unnoticed. Some inputs should build twice, drive values afterwards, and tear down with the second tab either placed or unplaced. Other inputs should keep the single build.

The header comment lists what an input goes through: a load, paging, the value paths, and then the destruction of window and layout in either order. After the byte image check the program goes straight to that teardown, so each object is destroyed with the widgets of one build behind it. The declarations promise more than that. `create_virtual_page` gives a new tab widget, a field or sub-field that is built again leaves its earlier widgets to the page that holds them, and a tab that was never placed goes with the layout. These are ownership rules between two builds, and a single build cannot exercise them.

I put the second build just before the teardown, so that the earlier checks still run against the first build and both existing destruction orders apply to the result. Loading the file a second time would be the other obvious way, but it replaces the register objects too, whereas the interesting case is the same objects moving on to new widgets. Building twice for every input would be wrong as well, because the plain single-build teardown would then no longer be covered.

The input's size already selects the variants, so I keep to that. Parity decides whether the window goes first, therefore I take the next two bits: `size % 4 >= 2` asks for the second build, and `size % 8 >= 4` places the new tab in `column`. The three choices are independent of each other. For a loadable input of 1026 bytes, the present code destroys the layout and then the window after one build. With the change it builds again, leaves the new tab unplaced, and the layout has to take that tab with it. An input of 1031 bytes also builds again, but places the new tab and destroys the window first, so both tabs are gone before the layout. An input of 1025 bytes still has one build.

The checks should claim only what the declarations give. The second call must succeed, because the layout still has its registers. The tab it yields must differ from the first one, which is still alive in the window, and it must have one tab per register. I do not compare field values across the builds: a new control may clamp to its range and report back, and I would have to check that before calling a difference an error.

Building alone would miss stale pointers that are used only when a value moves. I therefore send a new report through each sub-field, and a typed value, a commit and a fold through each field, after the second build. The seed continues through `next`, so a given input stays reproducible. The header comment also has to mention the second build and what must hold for it, since it is the description of this program's coverage.

@@ -2,10 +2,13 @@
 // register layout (plain, or deciphered when the plain text is no XML) and
 // paged, then every value path driven: sub-field reports into their
 // fields, typed field values and commits back into the sub-fields, byte
-// images of the registers and field look-ups; the owner's window and the
-// layout destroyed in either order. The layout's flags and columns come
-// from the input's size. What must hold: no crash, one tab per register,
-// and byte images of len / 8 bytes per field.
+// images of the registers and field look-ups; for some sizes the pages
+// built a second time beside the first, the new tab placed or left to the
+// layout, and values driven again; the owner's window and the layout
+// destroyed in either order. The layout's flags and columns come from the
+// input's size. What must hold: no crash, one tab per register in each
+// build, a new tab widget for the second build, and byte images of len / 8
+// bytes per field.
 #include "fuzz_file_input.h"
 #include "registers/virtual_reg.h"
 #include "registers/virtual_reg_field.h"
@@ -88,6 +91,29 @@
             check(bytes.size() == expected, "byte image of the wrong size");
         }
     }
+    // A second build: the first tab stays in the window with its widgets,
+    // the objects go on with the new ones.
+    if (size % 4 >= 2) {
+        check(layout->create_virtual_page(), "second build failed");
+        CQvTab *rebuilt = layout->get_tab_widget();
+        check(rebuilt != nullptr && rebuilt != tab, "second build without a new tab widget");
+        check(rebuilt->count() == layout->get_registers().size(), "one tab per register in the second build");
+        if (size % 8 >= 4) {
+            column->addWidget(rebuilt);
+        }
+        for (CQvVirtualRegSubField *sub : layout->get_sub_fields()) {
+            SQvControlSignal signal;
+            signal.value = next();
+            sub->update_field(&signal);
+        }
+        for (CQvVirtualRegField *field : layout->get_fields()) {
+            SQvControlSignal signal;
+            signal.value = next();
+            field->refresh_field(&signal);
+            field->commit_value(true);
+            field->fold_on_clicked();
+        }
+    }
     if (size % 2 == 1) {
         window.reset();
     }
